The block cache exists so that the hot path, taking a block for the next file, gets pages that are already mapped. Its tests should fail if that reuse is lost, because a cache that only keeps its totals right can still be slow. Please cover these cases: with several sizes cached, a take uses the smallest block that is large enough; blocks kept by a full cache serve later takes; a grown block is reused at its new size; and chunked loads through ContentBuffer stay inside one warm block. Library behaviour and existing checks stay as they are.

The cache is there for speed. Touching freshly mapped pages costs much more than copying into pages already in place, so a freed block stays mapped and the next take on the same thread should get it. When that stops working, every result is still correct and the program is merely slower. Only a test that looks at which block comes back can notice, so I want the tests to pin reuse as well as sizes and contents.

The budget test shows the gap most clearly. After twelve blocks are given back, it checks that cached_block_bytes() is at most kCacheBudget and more than kCacheBudget - block_bytes. Both checks concern a counter. A cache that counted its blocks correctly but failed to find them again would pass them, while each later take mapped new memory. The growth test has a similar gap: it gives the grown block back and ends, so nothing shows that the block is cached under its new size.

The file's opening comment says that a later smaller request can take a block again, which leaves open which block is chosen when several would do. block_cache.h is more precise: a take starts from the smallest cached block that is large enough. That rule matters for speed, because a small file that takes the largest block leaves the next large file to map fresh pages. It deserves a test with several candidates.

I considered measuring time, since the subject is performance, but a timing threshold depends on the machine and its load, and it would either be too loose to catch anything or fail at random. The address of a block and the value of cached_block_bytes() are exact. If a take returns the same address and the total falls by that block's size, the block came out of the cache. The existing interface already provides both, so the library needs no new hook or counter.

For the choice of block, I take three blocks of kMinBlockBytes, 4 * kMinBlockBytes and 16 * kMinBlockBytes and hold them all before giving any back. Holding them together stops one from being handed out in place of another. The order of giving also matters. I give the largest first, then the smallest, then the middle one, and ask for the smallest first. A cache that picks the oldest block that fits would return the largest, one that picks the newest would return the middle one, and both fail on the first request.

The size of each request matters too. I ask for a quarter of the block's size plus one byte. For the middle block of 262144 bytes that is 65537 bytes, one more than the smallest block holds. It rounds up to 131072, a size that is not cached, so a lookup that tries only the exact rounded size misses. The documented rule returns the 262144-byte block, and the test expects its address, its size and a total that is lower by 262144. Each block goes back before the next request, so all three are candidates every time.

In the budget test, block_bytes is 8 MiB and the budget is 64 MiB, so twelve blocks offer 96 MiB. If nothing was cached beforehand, the existing bounds mean that eight blocks stay. With the present checks the test stops at that total. I want it to take those eight blocks again and see the total fall by 8 MiB each time, back to its starting value. A cache that keeps blocks it cannot hand out fails at the first of these takes.

The number of kept blocks should not be written as eight, because the budget is shared by all threads and another thread may hold some of it. I read the total before this thread gives anything and divide the increase by block_bytes. The blocks must also go back at the end: the check after the thread has ended is about returning what the thread cached, and it would mean little if the cache were already empty.

For growth, the test starts from a block of 65536 bytes and asks for 327680, and the present check expects 524288. After the block is given back, a new take of 327680 bytes should return the same address with 524288 bytes. If the block were filed under its old size, this take would miss it, or a smaller request would receive a block with the wrong size. The content checks before it stay as they are.

The last case belongs at the ContentBuffer level, where files are really read. One append of 300000 bytes warms a block of 524288 bytes. Then three loads each append six chunks of 50000 bytes. Under the growth rule in content_buffer.h, the capacity goes through 50000, 100000, 200000 and 400000, which all fit the warm block. The address should therefore equal the warm one after every chunk, and the total should return to its idle value after the loads.

I warm that block with a single append, not with a first chunked load. The cache then holds exactly one block when the chunked loads begin, so the expected address does not depend on how earlier growth was carried out. I also hold the addresses as const void*, which googletest prints as an address, because a failure message should show an address, not the bytes of a file.

These cases should pass with the library as it stands, since each one restates a rule from the two headers. They run on fresh threads, because a block left over from another case could be the smallest that fits and change the answer. The opening comment has to change as well: it says that the last test goes through ContentBuffer, and there will be two such tests. It should also mention that reuse is now checked.

@@ -3,8 +3,10 @@
  * kMinBlockBytes. give_block puts a block back, where a later smaller request can take it again,
  * and the cache holds no more than kCacheBudget bytes. grow_block keeps the content, and ending a
  * thread returns what it cached. Most bodies run through on_fresh_thread so each starts from a new
- * thread's cache. The last test goes through ContentBuffer and shows that a reused block exposes
- * only the new content.
+ * thread's cache. Reuse is what makes the cache fast, so addresses and cached totals are compared
+ * to show that a take is served from blocks already mapped. The last two tests go through
+ * ContentBuffer: chunked loads stay inside one warm block, and a reused block exposes only the new
+ * content.
  */
 #include "loading/block_cache.h"
 
@@ -77,12 +79,40 @@
   });
 }
 
+TEST(BlockCacheTest, ATakeUsesTheSmallestCachedBlockThatIsLargeEnough) {
+  on_fresh_thread([] {
+    // All three are held at once, so none of them is handed out in place of another.
+    std::vector<Block> blocks;
+    for (std::size_t asked : {kMinBlockBytes, 4 * kMinBlockBytes, 16 * kMinBlockBytes}) {
+      const Outcome<Block> taken = take_block(asked);
+      ASSERT_TRUE(taken.ok());
+      blocks.push_back(taken.value());
+    }
+    // The smallest is neither the first nor the last given, so taking the oldest or the newest
+    // block that fits fails on the first request below.
+    give_block(blocks[2]);
+    give_block(blocks[0]);
+    give_block(blocks[1]);
+    const std::size_t all_cached = cached_block_bytes();
+    for (const Block& block : blocks) {
+      // One byte more than the next smaller block holds; the power of two above it is not cached.
+      const Outcome<Block> again = take_block(block.bytes / 4 + 1);
+      ASSERT_TRUE(again.ok());
+      EXPECT_EQ(again.value().data, block.data);
+      EXPECT_EQ(again.value().bytes, block.bytes);
+      EXPECT_EQ(cached_block_bytes(), all_cached - block.bytes);
+      give_block(again.value());
+    }
+  });
+}
+
 TEST(BlockCacheTest, CacheStaysWithinItsBudgetAndThreadExitReturnsIt) {
   const std::size_t at_start = cached_block_bytes();
   on_fresh_thread([] {
     // Twelve blocks of an eighth of the budget are all taken before any is given back, so the
     // gives offer one and a half budgets to the cache.
     const std::size_t block_bytes = kCacheBudget / 8;
+    const std::size_t before = cached_block_bytes();
     std::vector<Block> blocks;
     for (int i = 0; i < 12; ++i) {
       const Outcome<Block> taken = take_block(block_bytes);
@@ -94,6 +124,20 @@
     // one block, and no further.
     EXPECT_LE(cached_block_bytes(), kCacheBudget);
     EXPECT_GT(cached_block_bytes(), kCacheBudget - block_bytes);
+
+    // Each block the full cache kept must serve a take again, not only be counted.
+    const std::size_t kept = (cached_block_bytes() - before) / block_bytes;
+    blocks.clear();
+    for (std::size_t i = 0; i < kept; ++i) {
+      const std::size_t total = cached_block_bytes();
+      const Outcome<Block> again = take_block(block_bytes);
+      ASSERT_TRUE(again.ok());
+      EXPECT_EQ(cached_block_bytes(), total - block_bytes) << "take " << i << " missed the cache";
+      blocks.push_back(again.value());
+    }
+    EXPECT_EQ(cached_block_bytes(), before);
+    // Given back once more, so that the thread ends with a full cache.
+    for (const Block& block : blocks) give_block(block);
   });
   // Read on the test's own thread, this count must be unchanged once the worker thread has ended.
   EXPECT_EQ(cached_block_bytes(), at_start);
@@ -117,6 +161,12 @@
     for (std::size_t i = 0; i < old_bytes; ++i) ASSERT_EQ(grown[i], static_cast<std::uint8_t>(i * 7)) << i;
     grown[bytes - 1] = 1;  // the new pages are writable
     give_block(grown_block.value());
+    // The block is cached at its grown size, so the next take of that size needs no growth.
+    const Outcome<Block> again = take_block(5 * old_bytes);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value().data, grown_block.value().data);
+    EXPECT_EQ(again.value().bytes, bytes);
+    give_block(again.value());
   });
 }
 
@@ -128,6 +178,34 @@
     ASSERT_FALSE(taken.ok()) << size;
     EXPECT_TRUE(taken.error().is_out_of_memory()) << size;
   }
+}
+
+// Once a block of the right size is warm, a file read in chunks must stay
+// inside it from the first chunk to the last, load after load.
+TEST(BlockCacheTest, ChunkedLoadsStayInsideOneWarmBlock) {
+  on_fresh_thread([] {
+    const std::vector<std::uint8_t> chunk(50'000, 0x3C);
+    const std::size_t chunks = 6;
+    // Kept as const void* so that a failure prints addresses, not bytes.
+    const void* warm = nullptr;
+    {
+      const std::vector<std::uint8_t> whole(chunks * chunk.size(), 0xEE);
+      ContentBuffer first;
+      ASSERT_TRUE(first.append(whole.data(), whole.size()).ok());
+      warm = first.data();
+    }
+    const std::size_t idle = cached_block_bytes();
+    for (int load = 0; load < 3; ++load) {
+      ContentBuffer content;
+      for (std::size_t i = 0; i < chunks; ++i) {
+        ASSERT_TRUE(content.append(chunk.data(), chunk.size()).ok());
+        const void* now = content.data();
+        ASSERT_EQ(now, warm) << "load " << load << " left the warm block at chunk " << i;
+      }
+      EXPECT_EQ(content.size(), chunks * chunk.size());
+    }
+    EXPECT_EQ(cached_block_bytes(), idle);
+  });
 }
 
 // A block used for a large content and then for a small one must show only
